The watch target never asks for a particular subscriber and never turns on the telling of gaps, so the fuzzer does not reach those two options of "twctl watch". The ZeroMQ stand-ins also ignore subscriptions, so a frame meant for another subscriber would be delivered anyway. Let an input for the tag channel choose both options, and let the stand-ins honour the prefixes a socket subscribes to. With a subscriber chosen, output in lines must show none of another subscriber's frames. Inputs that do not use the spare bit of the second byte keep their meaning.

The watch target turns two leading bytes into a watch_s and treats the rest of the input as frames. Two members of watch_s belong to the tag channel and are reachable from the command line, yet the target leaves both at their defaults: subscriber, which limits the output to frames that begin with a given number, and gaps, which tells each gap in the report numbers as it happens. Both work on bytes that come from outside, so they are the kind of code this target exists for.

Setting the members would not be enough for subscriber. The wrapped zmq_setsockopt has no names for its parameters and returns 0, so a ZMQ_SUBSCRIBE prefix is lost. runWatch probably implements the subscriber by subscribing to the two bytes of the number, in which case ZeroMQ does the dropping. With the present stand-in every frame would still arrive, and a check on the result would fail for a reason that has nothing to do with the program.

The stand-in therefore has to remember prefixes, and delivery has to respect them. I keep them in a vector next to frames and drop leading frames that match no prefix. If runWatch filters by itself instead, no restrictive prefix is recorded, all frames are delivered, and its own filter is what gets tested. The harness is right in both cases.

All sockets share one handle, so the stand-in cannot tell a subscribing socket from one that sends requests. A real subscribing socket without any subscription receives nothing, while a request socket needs no subscription at all. I let an empty list mean that everything is delivered, because the request targets rely on their replies arriving. A prefix of length 0 matches every frame, as it does in ZeroMQ.

The dropping must happen before zmq_poll answers, not only in the receive. Otherwise poll could report item 0 as readable while only foreign frames remain, and the following receive would return -1 unexpectedly. takeFrame needs the same step, since a caller may receive several frames after a single poll. When nothing deliverable is left, poll signals item 1 exactly as it does when the frames run out today.

For the input format, the second byte has room: 2 selects the antenna filter, which / 8 is the count, and the value 4 is used by neither. Making a third header byte mandatory would shift the frames of every existing seed. I prefer to let 4 announce the extra byte, and only on the tag channel, because subscriber numbers and report numbers exist only there. Inputs without that bit, and all inputs for other channels, are read as before. A tag input that already has the bit set is read differently from now on: the byte that was the length of its first frame becomes the options. If no byte follows the header, the options stay at their defaults.

In that byte 0x80 turns on gaps, 0x40 adds 256, and the low six bits give the rest of the number. A plain seven-bit number would leave the high byte of the prefix at 0 in every input, and a mistake in the byte order would be harder to notice. The number 0 means no subscriber, so gaps can also be tried alone, and the exact comparison of lines with frames still applies to that case. This relies on gaps being told on standard error, which is where runWatch is documented to report missing tag reports.

As an example, take the bytes 00 04 03, then 06 03 00 00 00 7B 7D, then 06 05 00 00 00 7B 7D, where the first byte should select the tag channel shown as lines. Today 03 is a length, so the first frame is 06 03 00. Two empty frames follow, and then 7B asks for 123 bytes and gets the remaining 8. That makes two non-empty frames, expected is 2, and no subscriber is involved. With the new reading 03 selects subscriber 3, and the input holds two frames of six bytes, one for subscriber 3 and one for subscriber 5. Only the first begins with 03 00, so expected is 1 and at most one line may appear.

With C3 as the third byte, gaps is on and the number is 3 plus 256, that is 259. Its prefix is 03 01, low byte first, as the header of a tag frame is laid out. Neither frame of the example begins with those bytes, so expected is 0 and no line may be printed.

The exact check must not apply when a subscriber is set. A frame can begin with the right two bytes and still lack a proper header, and whether such a frame is shown depends on how the filtering is done. I require an upper bound there instead. That bound also holds when the EPC or antenna filter drops frames, so I apply it to every run in lines form, which gives filtered runs a line check they do not have now.

An upper bound alone would accept the wrong frame in place of the right one. decodeTagFrame starts the line of a frame with a header by its subscriber number, so with a subscriber chosen I also go through the printed lines and reject any that names a different number. The trailing blank in the compared text matters, since without it subscriber 3 would accept a line of subscriber 30.

A target must leave no state behind for the next input, so the prefixes are cleared at the end of watch together with the frames. What still deserves a run is the existing corpus, above all the tag inputs with the 4 bit set, plus new seeds for a matching subscriber, a foreign one, a number above 255 and gaps alone.

@@ -34,6 +34,9 @@
 
 // The frames that the daemon has yet to send, the next first.
 std::vector<std::string_view> frames;
+
+// The prefixes that a socket has subscribed to. While there are none, every frame is delivered.
+std::vector<std::string> subscriptions;
 
 // What a subcommand did.
 struct outcome_s {
@@ -257,6 +260,10 @@
 // How to watch, one byte each, and frames, each with its length in front:
 //
 //   | channel, form: 1 | filter, how many: 1 | bytes: 1, from 128 on in steps of 16 | frame | ...
+//
+// On the tag channel, 4 in the second byte announces one more byte ahead of the frames: 0x80 tells
+// gaps, 0x40 adds 256 to the subscriber's number, and the low six bits are the rest of it. The
+// number 0 stands for any subscriber.
 void watch(std::string_view input) {
     // Both header bytes are needed, even when no frame follows.
     if (input.size() < 2) {
@@ -281,6 +288,19 @@
     if (isTags && (which & 2) != 0) {
         watch.filter.antennas = {1, 2};
     }
+    // What the frames of the chosen subscriber begin with; empty when none is chosen.
+    std::string prefix;
+    if (isTags && (which & 4) != 0 && !input.empty()) {
+        const auto more = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        watch.gaps = (more & 0x80) != 0;
+        // 0x43 gives 259, whose bytes are 3 and 1: the low one comes first in a frame.
+        const auto number = static_cast<std::uint16_t>((more & 0x3f) | ((more & 0x40) << 2));
+        if (number != 0) {
+            watch.subscriber = number;
+            prefix = {static_cast<char>(number & 0xff), static_cast<char>(number >> 8)};
+        }
+    }
     // A count of 0 means no limit, as the min below shows.
     watch.count = which / 8;
     std::size_t expected = 0;
@@ -291,18 +311,34 @@
         // gives 160 and 255 gives 2160; substr then clamps it to what is left.
         const std::size_t length = head < 128 ? head : 128 + std::size_t{head - 128U} * 16;
         frames.push_back(input.substr(1, length));
-        expected += frames.back().empty() ? 0 : 1;  // an empty frame ends a batch
+        // An empty frame ends a batch, and one for another subscriber is not to be shown.
+        const bool isExpected = !frames.back().empty() && frames.back().starts_with(prefix);
+        expected += isExpected ? 1 : 0;
         input.remove_prefix(1 + frames.back().size());
     }
     expected = watch.count == 0 ? expected : std::min<std::size_t>(expected, watch.count);
     const outcome_s outcome = outcomeOf([&] { return runWatch(watch); });
     require(outcome.status == exitSuccess, "a watch ends well, whatever comes");
     const auto lines = std::ranges::count(outcome.output, '\n');
-    // The line count is only exact when every frame is a line and the filter drops none.
-    if (watch.form == form_e::lines && wantsAll(watch.filter)) {
+    // The line count is only exact when every frame is a line and neither the filter nor the
+    // choice of a subscriber drops any.
+    if (watch.form == form_e::lines && wantsAll(watch.filter) && !watch.subscriber) {
         require(lines == static_cast<std::ptrdiff_t>(expected), "each frame is one line");
     }
+    require(watch.form != form_e::lines || lines <= static_cast<std::ptrdiff_t>(expected),
+            "each line has a frame that was asked for");
     require(watch.form == form_e::lines || lines >= 1, "a table has a heading");
+    if (watch.form == form_e::lines && watch.subscriber) {
+        // The blank keeps 3 apart from 30.
+        const std::string own = "subscriber=" + std::to_string(*watch.subscriber) + " ";
+        std::string_view rest = outcome.output;
+        while (!rest.empty()) {
+            const std::string_view line = takeUntil('\n', &rest);
+            require(!line.starts_with("subscriber=") || line.starts_with(own),
+                    "a line is of the chosen subscriber");
+        }
+    }
+    subscriptions.clear();
     frames.clear();
 }
 
@@ -320,8 +356,20 @@
 // The linker puts these in place of the library's.
 namespace {
 
-// Hands out the front frame and removes it; nullopt once all are taken.
+// Drops the frames ahead of the first one that a subscription lets through, as ZeroMQ would.
+void dropUnsubscribed() {
+    const auto isSubscribed = [](std::string_view frame) {
+        return subscriptions.empty() ||
+               std::ranges::any_of(subscriptions, [&](const std::string& prefix) {
+                   return frame.starts_with(prefix);
+               });
+    };
+    frames.erase(frames.begin(), std::ranges::find_if(frames, isSubscribed));
+}
+
+// Hands out the first frame that is subscribed to and removes it; nullopt once all are taken.
 std::optional<std::string_view> takeFrame() {
+    dropUnsubscribed();
     if (frames.empty()) {
         return std::nullopt;
     }
@@ -348,7 +396,11 @@
 int __wrap_zmq_close(void*) {
     return 0;
 }
-int __wrap_zmq_setsockopt(void*, int, const void*, std::size_t) {
+// Keeps the prefixes of subscriptions; every other option is accepted without effect.
+int __wrap_zmq_setsockopt(void*, int option, const void* value, std::size_t size) {
+    if (option == ZMQ_SUBSCRIBE) {
+        subscriptions.emplace_back(static_cast<const char*>(value), size);
+    }
     return 0;
 }
 int __wrap_zmq_connect(void*, const char*) {
@@ -365,6 +417,8 @@
 int __wrap_zmq_poll(zmq_pollitem_t* items, int count, long) {
     // Item 0 is readable while frames remain; item 1, when polled, becomes readable once they run
     // out. The result is 1 in every case.
+    // Frames that nobody subscribed to do not count as remaining.
+    dropUnsubscribed();
     items[0].revents = frames.empty() ? 0 : ZMQ_POLLIN;
     if (count > 1) {
         items[1].revents = frames.empty() ? ZMQ_POLLIN : 0;
